When the library refuses a start or a restart after an earlier calibration has finished, `CalibrationRun` loses that earlier run. It counts as still running although no worker exists, so `wait()` blocks forever and later starts are rejected. After a refused `start()`, the report also describes the refused input.

A refused launch should leave the last accepted run as it was: finished, with its input, times and abort flag, and ready for `restart()`. Until a first calibration has been accepted, `input()` should not show a refused input, `abort()` should do nothing and `seconds()` should return 0.

`launch()` prepares the object for a new run before it knows whether there will be one. It resets both events, sets `abortRequested_` and `finished_` to false and overwrites `startTime_`, and only then calls `VerrinCalibrate`. If that call returns 0, `launch()` sets the error text and returns false, and everything it has already cleared stays cleared. `started_` is assigned only on success, so after an earlier run it is still true.

That combination describes a calibration in progress: `started_` is true, `finished_` is false and the done event is not set. No worker exists that could set the event. The library's contract says that a refused call touches neither event, so the library does not repair the state either.

The consequences are worse than a wrong flag. `wait()` passes its `started_` test and waits on `done_` with `INFINITE`, so it never returns. The destructor stops a run that is still going and waits for it, so destroying the object probably hangs in the same way. `start()` answers "a calibration is still running" and `restart()` answers "no finished calibration to run again", so the object cannot recover by itself.

A refusal is an ordinary outcome. The library keeps one calibration context per process and returns 0 while any calibration runs, including one started through another object, and also when it cannot create a thread. A host that tries again a moment later is reasonable, and at present it is this retry that fails.

`start()` adds a second problem. It moves the new input into `input_` before calling `launch()`, so after a refusal the earlier input is gone. The object then pairs the source, readings and target of an input that never ran with whatever values the library holds. Even with the flags corrected, `restart()` would run the refused input instead of repeating the finished one.

The rule I want is that the members describe the last calibration the library accepted. For `launch()` this means keeping the start time in a local variable and assigning `startTime_`, `abortRequested_`, `finished_` and `started_` only after `VerrinCalibrate` has returned nonzero. The worker knows nothing of these members, so assigning them just after the call is safe even if the calibration ends immediately: `finished_` is false and the done event is already set, and the next poll records the end.

The events cannot be postponed like that, because the worker may set `done_` before the call returns, and a reset after the call could erase that signal. Both resets therefore stay in front of the call, and the refusal path sets `done_` again when `started_` is true. This is correct because `start()` and `restart()` reach `launch()` with `started_` true only if `finished()` has returned true. The event matters as well as the flag, since `doneEvent()` hands the handle to hosts that may wait on it directly. The abort event can stay reset: no worker is there to test it, and the next launch resets it anyway.

For the input, `launch()` reads `input_`, and the worker keeps reading the array behind `input_.readings`, so the new input has to be in place before the call. I swap it with the earlier one and swap back if `launch()` fails. Swapping vectors exchanges their buffers without copying readings, and the earlier worker has ended by then, so nothing is reading either list. Passing the input to `launch()` as a parameter would be another way, but it changes a declaration in the class, and `restart()` has no new input to pass.

Counting the readings and cutting the list to `tools::maxReadings` now has to happen on the incoming value, not on `input_`. I put that into a small local function that takes an input and returns it cut. The rule is the same as before: the count is taken before the cut, and a larger count set by the caller is kept.

Take a finished run on `a.csv` with 40 readings, followed by `start()` with `b.csv` and 620 readings while another object's calibration occupies the library. Under the present lines `start()` returns false, `input_.source` is `b.csv`, `readingsInSource` is 620, `finished_` is false and `done_` is reset. A second `start()` is then rejected with "a calibration is still running", even when the other calibration has long ended. Under the new lines the first `start()` returns false with the same error text, but `input_` is again `a.csv` with 40 readings, `finished_` is still true and `done_` is set. `wait()` returns at once, and `restart()` runs `a.csv` again.

The other case is a refusal on a fresh object. Today `startTime_` is set by the attempt, so `seconds()` counts from a run that never began. Once `startTime_` is left alone, `seconds()` would measure from the clock's epoch, which is what a fresh object already does. It therefore needs an explicit answer while `started_` is false, and 0 is the natural one. `input()` goes back to the empty input, and no done event has to be set because there is no earlier run.

`abort()` tests `abort_` for null, and a refused first launch has already created that event. A call after such a refusal sets `abortRequested_` although nothing was ever accepted. Testing `started_` covers both that situation and the one before any launch, and `started_` implies that both handles exist. In `wait()` I also return as soon as `finished()` is true, so that a run whose end is recorded does not depend on the state of an event the host can reach.

One trace of a refused launch remains in the library itself: `SetTargetAccuracy` has to come before the calibrate call, and the exports offer no getter for the old target. Our own later runs are unaffected, because each launch sets its own target first, but a calibration still running sees the new target at its next stop test. The error texts do not change, and neither does the behaviour of an accepted launch. In the failing branch of `start()`, `auto_run.cpp` still gets false and the same reason.

A test needs a library table whose `VerrinCalibrate` can be told to return 0. After one finished run it should refuse a `start()` and check that `finished()` is true, `wait()` returns, `doneEvent()` is signalled, `input().source` and `seconds()` are those of the finished run, and a following `restart()` passes the earlier readings. A refused `restart()` deserves the same checks, with an aborted earlier run to show that `abortRequested()` stays true. On a fresh object, a refused `start()` should leave `started()` false and `seconds()` at 0, and `abort()` should not set `abortRequested()`.

@@ -4,16 +4,36 @@
  * finished() polls and wait() blocks. The end is recorded in finished_ by finished(), which wait()
  * calls too, while seconds() and report() only read that flag. input_ is kept for restart() and
  * the report.
+ *
+ * The members describe the last calibration that the library accepted. A launch that is refused
+ * leaves them as they were, so an earlier run stays finished, keeps its input and its times, and
+ * can still be reported or run again.
  */
 #include "calibration_run.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "readings_file.h"
 
 namespace verrin::host {
+
+namespace {
+
+// The input as a run uses it: no more readings than the library takes.
+CalibrationInput cutToLibraryLimit(CalibrationInput input) {
+    // Taken before the list is cut, so that report() can tell how many readings there were. A
+    // larger count set by the caller is kept.
+    input.readingsInSource =
+        std::max(input.readingsInSource, static_cast<int>(input.readings.size()));
+    const auto limit = static_cast<std::size_t>(tools::maxReadings);
+    if (input.readings.size() > limit) input.readings.resize(limit);
+    return input;
+}
+
+}  // namespace
 
 CalibrationRun::CalibrationRun(const VerrinLibrary& library) : library_(library) {}
 
@@ -33,17 +53,17 @@
         error = "a calibration is still running";
         return false;
     }
-    input_ = std::move(input);
-    // Taken before the list is cut, so that report() can tell how many readings there were. A
-    // larger count set by the caller is kept.
-    input_.readingsInSource =
-        std::max(input_.readingsInSource, static_cast<int>(input_.readings.size()));
-    if (input_.readings.size() > static_cast<std::size_t>(tools::maxReadings)) {
-        input_.readings.resize(static_cast<std::size_t>(tools::maxReadings));
-    }
-    return launch(error);
+    CalibrationInput other = cutToLibraryLimit(std::move(input));
+    // launch() reads input_, and the worker goes on reading its readings, so the new input has to
+    // be in place before the call. The earlier one is kept in other until the library has
+    // accepted, and comes back when it refuses.
+    std::swap(input_, other);
+    if (launch(error)) return true;
+    std::swap(input_, other);
+    return false;
 }
 
+// When the library refuses, the finished run stays as it was and restart() can be called again.
 bool CalibrationRun::restart(std::string& error) {
     if (!started_ || !finished()) {
         error = "no finished calibration to run again";
@@ -64,23 +84,30 @@
         return false;
     }
     // Both events may still be set from the last run. A stale done event would make finished()
-    // true at once, and a stale abort event would ask the new run to stop.
+    // true at once, and a stale abort event would ask the new run to stop. They are reset before
+    // the call, since the worker may set the done event before the call returns.
     ResetEvent(abort_);
     ResetEvent(done_);
-    abortRequested_ = false;
-    finished_ = false;
 
     library_.exports.SetTargetAccuracy(input_.target);
     const int count = static_cast<int>(input_.readings.size());
-    startTime_ = std::chrono::steady_clock::now();
+    const auto startTime = std::chrono::steady_clock::now();
     // A calibration is accepted as soon as the previous one's done event is set.
     if (library_.exports.VerrinCalibrate(0, abort_, done_, input_.readings.data(), count,
-                                         &input_.probe, &input_.sphere) != 0) {
-        started_ = true;
-        return true;
+                                         &input_.probe, &input_.sphere) == 0) {
+        // No worker will set the done event now. An earlier run had finished before this launch,
+        // so its event is set again for those who wait on it. The abort event can stay reset:
+        // nothing tests it before the next launch.
+        if (started_) SetEvent(done_);
+        error = "the library refused to start the calibration";
+        return false;
     }
-    error = "the library refused to start the calibration";
-    return false;
+    // Only an accepted calibration replaces the record of the last one.
+    startTime_ = startTime;
+    abortRequested_ = false;
+    finished_ = false;
+    started_ = true;
+    return true;
 }
 
 bool CalibrationRun::finished() {
@@ -95,21 +122,25 @@
 }
 
 void CalibrationRun::wait() {
-    if (!started_) return;
+    // A run whose end is recorded is over, whatever the state of the event.
+    if (!started_ || finished()) return;
     WaitForSingleObject(done_, INFINITE);
     // Records the end that was just waited for, so that finished_ and endTime_ are set on return.
     finished();
 }
 
-// Only asks and returns at once; use wait() to know that the calibration has ended. Before the
-// first launch there is no event and nothing happens.
+// Only asks and returns at once; use wait() to know that the calibration has ended. Until a
+// launch has been accepted there is nothing to abort and nothing happens, even when a refused
+// launch has already made the events.
 void CalibrationRun::abort() {
-    if (abort_ == nullptr) return;
+    if (!started_) return;
     abortRequested_ = true;
     SetEvent(abort_);
 }
 
 double CalibrationRun::seconds() const {
+    // startTime_ means nothing until a launch has been accepted.
+    if (!started_) return 0.0;
     const auto end = finished_ ? endTime_ : std::chrono::steady_clock::now();
     return std::chrono::duration<double>(end - startTime_).count();
 }
